The current user window limits Nick, E-Mail, First name and Last name by characters while typing, but saving keeps a limited number of bytes. A nick of 19 Cyrillic letters is accepted in full, yet about half of it is dropped on Save without any warning. Please have the window say, as the text changes, which of these fields is too long to be saved whole and how many of its characters will be kept. The message should disappear once everything fits. What gets saved must stay exactly as it is now.

The constructor builds the four text fields with makeEdit(kNick, 19), makeEdit(kEmail, 255) and makeEdit(kFirst, 79), with the same 79 for kLast. makeEdit passes that number to QLineEdit::setMaxLength, which counts UTF-16 units, so the field itself knows nothing about bytes. saveDetails then applies the same numbers through cut, which counts UTF-8 bytes. For ASCII text the two counts agree, and for anything else they do not.

Take a nick of nineteen Cyrillic letters "я". The field accepts it, because it has 19 units. In UTF-8 it takes 38 bytes, so cut starts with n at 19. The byte at index 19 is the second byte of a letter, so n moves back to 18, and nine letters survive. The user has typed nineteen letters and gets nine, and the lines that do this say nothing on screen.

The cut itself is right. The comment in saveDetails explains that a limit counted in characters would let accented or Cyrillic letters take more room than the stored value has. So I leave the saved result alone and close the gap on the other side: the window should tell the user about the loss while the text can still be shortened by hand.

One alternative is to refuse the extra input, with a validator that rejects text over the byte limit. That would behave like setMaxLength for single keystrokes, but a paste that is slightly too long would be rejected as a whole, and the user would see a field that stops accepting letters for no visible reason. Another is to trim the field on each change, but then typing in the middle of a full nick would silently eat its last letter. A message changes no input and no stored value, and it explains what is going on, so I prefer it.

The message has to agree with what saving does, so both must use the same limits and the same function. At present the limits stand once in the constructor and once in saveDetails, with a comment asking people to change both places together. A third copy for the message would make that worse. I put the id, the label and the byte limit of each field into a small TextField record, and the constructor, the message and saveDetails all read from it. The comment about keeping the two places in step then has no purpose and goes away.

keptText is the shared step: it reads a field through the control host and applies cut with the limit of that field. saveDetails calls it for the four values it keeps in nick, email, first and last, with the same limits of 19, 255, 79 and 79 bytes as before. cutNotice calls it too and compares the size of the result with the size of the full text. Since cut only ever shortens, equal sizes mean that nothing is lost, and no separate rule for "too long" can drift away from the real one.

For the wording I count characters, because a byte count means little to somebody typing a name. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. cut already tests for continuation bytes with the 0xC0 mask, so I move that test into isContinuation and use it in both places. The loop condition in cut keeps its meaning and its order of checks, including the bound n < text.size() before text[n] is read.

With the nineteen-letter nick the window now shows "Nick: only 9 of 19 characters can be saved." An ASCII nick of nineteen letters has 19 bytes, cut returns it whole, and no line appears. The mixed case is eighteen ASCII letters followed by "я", which makes 20 bytes: the byte at index 19 is again a continuation byte, so 18 bytes remain and the line reads "Nick: only 18 of 19 characters can be saved." The phrase with "of" also avoids separate singular and plural forms.

Several fields can be too long at once, so cutNotice builds one line per affected field, in the order in which the fields stand in the form. I use one label for all of them instead of a label beside each field, because four mostly empty labels would clutter the form. The label sits between the form and the Options group, wraps its text and is hidden while there is nothing to say, so the usual layout of the window is unaffected.

The signal matters. textEdited fires only for input by the user, while textChanged also fires when a program sets the text. The fields are probably reloaded from the stored values after a save, and the message then has to be worked out again. With textChanged, a nick that comes back as nine letters clears the old line without any call from the loading code. The handler looks at all four fields each time, which is cheap for texts of this size and saves keeping a state per field.

I have to be careful with visibility. The label is created without a parent, like the other controls here, and showing a parentless widget would open it as a window of its own. So I hide it explicitly when it is made, and its visibility changes only in the textChanged handler. The constructor sets no text in these fields before the layout adopts the label, so the handler cannot run too early. An explicitly hidden widget also stays hidden when the window is shown.

No member is needed in the class. The handler is a lambda connected with the window as its context, and it captures the window and the label pointer. The label belongs to the window through the layout, so it lives as long as the fields that trigger the handler. The new label carries no control id, since makeLabel leaves the id out by default, and lookups by number therefore find the same controls as before.

Some limits of the count are worth knowing. A letter written as a base character plus a combining mark counts as two, and an emoji made of several code points counts as several. cut works at the same level, so the numbers match what it keeps. The field length set by makeEdit stays in place, so plain ASCII typing still stops at 19, 255 or 79 and can never bring up the message.

A test can build a CurrentUserWindow, set control 250 to nineteen "я" through controls() and look for a label with the nine-of-nineteen text that is not hidden. Setting a short nick afterwards should hide it again. The case of eighteen ASCII letters plus "я" pins the character boundary, and a long first name together with a long nick pins two lines in form order. With 45 Cyrillic letters in First name, 90 bytes meet the limit of 79, cut steps back to 78, and the line should say 39 of 45. A check on the saved values should confirm that they equal the kept part and that nothing else about saving differs.

@@ -1,5 +1,6 @@
 // The own details and logon options, and the window that shows a peer's away
 // message or refusal.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +31,26 @@
               kDay = 102, kSavePassword = 127, kAuthorize = 111, kWebAware = 103, kRefresh = 105,
               kSave = 125, kClose = 108;
 
+// A text field of the own details. The limit counts bytes of UTF-8, as the stored value does; the
+// form, the notice about texts that are too long and saveDetails all take it from here.
+struct TextField {
+    int id;
+    const char* label;
+    size_t bytes;
+};
+
+constexpr TextField kNickField{kNick, "Nick", 19};
+constexpr TextField kEmailField{kEmail, "E-Mail", 255};
+constexpr TextField kFirstField{kFirst, "First name", 79};
+constexpr TextField kLastField{kLast, "Last name", 79};
+// In the order of the form.
+constexpr TextField kTextFields[] = {kNickField, kEmailField, kFirstField, kLastField};
+
+// True for every byte of a UTF-8 character but its first.
+bool isContinuation(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
 // Shortens UTF-8 text to at most bytes bytes without splitting a character.
 std::string cut(const std::string& text, size_t bytes) {
     // If the first byte left out is a continuation byte (10xxxxxx), the cut falls inside a
@@ -37,8 +58,38 @@
     // two-byte letter, a limit of 19 lands on the second byte of that letter and n becomes 18.
     // Text that already fits has n equal to its size and skips the loop.
     size_t n = std::min(text.size(), bytes);
-    while (n > 0 && n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && n < text.size() && isContinuation(text[n])) --n;
     return text.substr(0, n);
+}
+
+// The part of a field's text that saving keeps.
+std::string keptText(const platform::QtControlHost& controls, const TextField& field) {
+    return cut(controls.text(field.id), field.bytes);
+}
+
+// Each character has exactly one byte that is not a continuation byte.
+size_t characterCount(const std::string& text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char byte) { return !isContinuation(byte); }));
+}
+
+// One line for each field whose text is too long to be saved whole, empty when all of them fit.
+// Nineteen Cyrillic letters as the nick give "Nick: only 9 of 19 characters can be saved."
+QString cutNotice(const platform::QtControlHost& controls) {
+    QString notice;
+    for (const TextField& field : kTextFields) {
+        const std::string text = controls.text(field.id);
+        const std::string kept = keptText(controls, field);
+        if (kept.size() == text.size())
+            continue;
+        if (!notice.isEmpty())
+            notice += "\n";
+        notice += QString("%1: only %2 of %3 characters can be saved.")
+                      .arg(QString(field.label))
+                      .arg(characterCount(kept))
+                      .arg(characterCount(text));
+    }
+    return notice;
 }
 
 }  // namespace
@@ -49,12 +100,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* form = makeForm();
     form->addRow("ICQ#:", makeEdit(kUin, 15, true));
-    // The limits 19, 255 and 79 used here appear again in saveDetails, where cut applies them in
-    // bytes. Change both places together.
-    form->addRow("Nick:", makeEdit(kNick, 19));
-    form->addRow("E-Mail:", makeEdit(kEmail, 255));
-    form->addRow("First name:", makeEdit(kFirst, 79));
-    form->addRow("Last name:", makeEdit(kLast, 79));
+    // Hidden at once: it has no parent yet, and it appears only while a text is too long.
+    QLabel* notice = makeLabel(QString());
+    notice->setWordWrap(true);
+    notice->hide();
+    for (const TextField& field : kTextFields) {
+        // The edit counts its limit in characters, so a text it accepts may still have too many
+        // bytes; the notice tells what saving will drop.
+        QLineEdit* edit = makeEdit(field.id, int(field.bytes));
+        form->addRow(QString(field.label) + ":", edit);
+        // textChanged, not textEdited: values set by the program have to update the notice too.
+        connect(edit, &QLineEdit::textChanged, this, [this, notice] {
+            const QString text = cutNotice(controls());
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+        });
+    }
     auto* birthday = new QHBoxLayout;
     QListWidget* month = makeList(kMonth);
     QListWidget* day = makeList(kDay);
@@ -83,6 +144,7 @@
     gui::setCancelButton(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(makeGroup("Options", options));
     layout->addLayout(buttons);
     resize(460, 430);
@@ -155,10 +217,10 @@
     controls().setEnabled(kSave, false);
     // The texts are cut to bytes, since a limit counted in characters would let accented or
     // Cyrillic letters take more room than the stored value has.
-    const std::string nick = cut(controls().text(kNick), 19),
-                      email = cut(controls().text(kEmail), 255),
-                      first = cut(controls().text(kFirst), 79),
-                      last = cut(controls().text(kLast), 79);
+    const std::string nick = keptText(controls(), kNickField),
+                      email = keptText(controls(), kEmailField),
+                      first = keptText(controls(), kFirstField),
+                      last = keptText(controls(), kLastField);
     ICQSaveLong(s, "WEBPRES", controls().checked(kWebAware) ? 1 : 0);
     // The box is enabled only while a password is remembered, so REMEMBERPW is cleared once, when
     // the user unticks it. Disabling the box then keeps the user from ticking it again, and a box
